The durable-files tests cover only one ending of a wait for a locked log: the other workstation never lets go and the writer gives up. The ordinary ending, where the log becomes free while the writer is still waiting, goes unchecked. Please cover a log freed while the note is up, including a second wait under a different hint, and one freed before the note is due. The give-up case should also pin down how long the wait lasts and that the next record goes through at once. A writer that throws unexpectedly must not leave the platform pointing at a destroyed backend.

AHeldLogIsWaitedForWithANote starts a LockHolder on ANNA.log, installs a HintWatch as the backend and calls write_log_line. The holder is released only after the writer has come back, so the writer can do nothing but run into the limit and throw. That is a useful case, but it is the rarer ending. On a real share the other workstation usually finishes its own append, and the waiting record should then be written.

The cause lies in the shape of the test. While write_log_line waits, the test body has no control, so no statement in it can let go of the lock at that moment. The only test code that runs during the wait is HintWatch::wait, which notes changes on row 25 and passes the time on to the headless backend. Whatever frees the log during the wait therefore has to happen there.

I considered a thread that releases the holder after a delay. The headless clock is virtual and jumps over every wait, so a real delay has no fixed relation to the simulated seconds, and the thirty simulated seconds could be over before the thread even runs. Releasing from inside wait, compared against total_waited, ties the moment to the same clock that stamps the hints. The result is then the same on every run.

So HintWatch gets release_after, which takes a number of seconds and the LockHolder. The time counts from the call, not from the start of the scenario, because one test waits twice with the same watch and the virtual clock runs on between the two waits. The release happens at the first wait that starts at or after that time, and the pointer is cleared so that it happens once. LockHolder::release waits for its child process to end, so the file is really free when the simulated step goes on.

The order inside wait matters a little. The row is recorded first, then the lock may be released, and only then does the time pass. A note that is up at the moment of release is therefore still in hints, and the writer gets its next try after the step has passed.

The new cases also make an existing weakness more serious. The present test installs the watch by hand and puts the scenario's backend back by hand, which works because the FileError is caught in between. In a case where the record is expected to succeed I do not want a catch block, since an unexpected FileError should simply fail the test. With manual installation, such an exception would skip the restoring line and leave the platform with a pointer to a destroyed watch.

For that reason the constructor of HintWatch installs the watch and its destructor installs the headless backend again. Stack unwinding then takes care of the exceptional path, and the pair of install_backend calls leaves the give-up test. That test can read watch.hints and the screen while the watch is still installed, because the watch only forwards what it is asked.

The first new test frees the log after 10 seconds, which lies clearly between kLockNoteSeconds at 3 and kLockGiveUpSeconds at 30. Take a log with one record, 77 bytes long. As the present test holds the lock, the write ends with error 75 and the log stays at 77 bytes. With the release at 10 seconds, write_log_line returns normally, the log has 154 bytes and the second record carries "Beendet - 0 von 81 falsch" at its report position. The hints seen during the wait are exactly two: the old hint and then the note.

That test runs two rounds, with "ESC beendet" on row 25 in the first and "F1 Hilfe" in the second. The note keeps the hint it covers, and a kept row that outlived its wait would bring back the wrong text the next time. One round cannot show this, because the kept row and the current one are then the same. I compare the whole of row 25 before and after each wait, so leftovers of the note further to the right count as a failure too.

The second new test frees the log after 1 second. The wait should then be over before the note is due, so hints must hold a single entry and the waited time must stay below kLockNoteSeconds. This pins down that a short collision between two workstations does not make the hint line flicker. A note shown at once would pass unnoticed through every other check on the record itself.

The give-up case gets sharper as well. Its message says the writer gave up after the longest wait, yet nothing there measures that wait. I take total_waited right after the failure and compare it with kLockGiveUpSeconds. The tolerance is one second, because the length of a single waiting step is not something this test should fix. Once the holder is gone, one more record must go through without the clock moving, which shows that the abandoned attempt left no lock of its own behind.

All three tests need the same starting point: a shared folder, the note hook, a hint on row 25 and one record in the log. I move that into begin_shared_log on the fixture, which returns the log's content, so the give-up test keeps its setup in one call. The TearDown of the fixture already takes the note hook back, so the helper needs no cleanup of its own.

The check on the appended record is shared too, as expect_one_more_record. It requires exactly kLogLineBytes more than before, the earlier content unchanged in front, and the report text at kLogReportAt within the new record. I do not compare the time at the start of the record: whether the writer takes it before or after the wait is probably an accident of its implementation, and these tests have no reason to settle it. The size check is an ASSERT, because the substr calls after it would throw on a log that is too short.

In the two-round test the holder lives inside the loop while the watch lives outside it. The watch holds a pointer to a holder only until it has released it, and each round sets a new one, so no round uses the holder of the previous one. If the writer throws, the holder goes first and the watch right after it, with no wait in between. All the existing expectations on the note's text, its timing and the returned hint stay as they are.

@@ -1,7 +1,7 @@
 // The pupil's files as the program writes them: every record reaches the
 // disk before the writer returns, a record the disk could not take leaves
 // no piece behind, and a log another workstation holds locked is waited
-// for with a note on the hint line.
+// for with a note on the hint line and takes the record once it is free.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +41,25 @@
         // later test.
         platform::inject_short_write_once(0, 0);
         platform::set_lock_wait_note(nullptr);
+    }
+
+    // The start of every lock wait here: the note switched on, a hint on row 25 and one record in
+    // the log, whose content is returned. The log counts as shared, which makes the writer respect
+    // a lock held by someone else.
+    std::string begin_shared_log() {
+        NetworkFolder = scenario.program_folder();
+        platform::set_lock_wait_note(show_lock_wait_note);
+        show_hint_line("ESC beendet");
+        write_log_line("Beginn");
+        return scenario.read("ANNA.log");
+    }
+
+    // The log holds what it held before and one whole record with this report text behind it.
+    void expect_one_more_record(const std::string& before, const std::string& report) {
+        const std::string log = scenario.read("ANNA.log");
+        ASSERT_EQ(log.size(), before.size() + kLogLineBytes);
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(log.substr(before.size() + kLogReportAt, report.size()), report);
     }
 };
 
@@ -103,8 +122,19 @@
 class HintWatch : public test::ForwardingBackend {
 public:
     // The inner backend is kept under its full type as well, since total_waited is needed for the
-    // time stamps.
-    explicit HintWatch(platform::HeadlessBackend& inner) : ForwardingBackend(inner), headless_(inner) {}
+    // time stamps. The watch is the installed backend for as long as it lives, so that a test left
+    // by an exception does not leave the platform with a pointer to a destroyed object.
+    explicit HintWatch(platform::HeadlessBackend& inner) : ForwardingBackend(inner), headless_(inner) {
+        platform::install_backend(this);
+    }
+    ~HintWatch() override { platform::install_backend(&headless_); }
+
+    // The other workstation lets go at the first wait that starts this many simulated seconds from
+    // now or later.
+    void release_after(double seconds, test::LockHolder& other) {
+        release_at_ = headless_.total_waited() + seconds;
+        other_ = &other;
+    }
     std::vector<std::pair<double, std::string>> hints;  // seconds waited, row 25 when it changed
     void wait(double seconds) override {
         std::string row;
@@ -114,38 +144,38 @@
         // Only changes are stored, and they are noticed at the next wait. The time kept can thus
         // lag behind the change on the screen by a moment.
         if (hints.empty() || hints.back().second != row) hints.emplace_back(headless_.total_waited(), row);
+        if (other_ != nullptr && headless_.total_waited() >= release_at_) {
+            other_->release();
+            other_ = nullptr;
+        }
         headless_.wait(seconds);
     }
 
 private:
     platform::HeadlessBackend& headless_;
+    double release_at_ = 0;
+    test::LockHolder* other_ = nullptr;  // nullptr: nobody to release
 };
 
 TEST_F(DurablePupilFiles, AHeldLogIsWaitedForWithANote) {
-    // The log counts as shared here, which makes the writer respect a lock held by someone else.
-    NetworkFolder = scenario.program_folder();
-    platform::set_lock_wait_note(show_lock_wait_note);
-    show_hint_line("ESC beendet");
-    write_log_line("Beginn");
-    const std::string before = scenario.read("ANNA.log");
+    const std::string before = begin_shared_log();
 
     test::LockHolder other(scenario.data_folder() + "/ANNA.log");  // the other workstation
     ASSERT_TRUE(other.holding);
 
-    HintWatch watch(scenario.backend());
     // The watch passes waits on to the scenario's backend, so simulated time runs there and the
     // long wait costs no real time.
-    platform::install_backend(&watch);
+    HintWatch watch(scenario.backend());
     int number = 0;
     try {
         write_log_line("Beendet - 0 von 81 falsch");
     } catch (const platform::FileError& failure) {
         number = failure.number;
     }
-    // Put back before the watch goes out of scope; otherwise the platform would keep a pointer to
-    // a destroyed object.
-    platform::install_backend(&scenario.backend());
+    const double waited = scenario.backend().total_waited();
     other.release();
+    // The tolerance leaves room for the last step of the wait.
+    EXPECT_NEAR(waited, platform::kLockGiveUpSeconds, 1.0);
 
     EXPECT_EQ(number, platform::error::kAccessRefused) << "given up after the longest wait";
     ASSERT_GE(watch.hints.size(), 2u);
@@ -158,6 +188,53 @@
     EXPECT_LT(lock_wait_note_text().size(), 60u);
     EXPECT_EQ(scenario.text(25, 1, 14), "   ESC beendet") << "the hint is back";
     EXPECT_EQ(scenario.read("ANNA.log"), before);
+
+    // The attempt given up holds no lock of its own, so the next record need not wait.
+    write_log_line("Beginn");
+    expect_one_more_record(before, "Beginn");
+    EXPECT_DOUBLE_EQ(scenario.backend().total_waited(), waited);
+}
+
+// The other workstation lets go while the note is up. The second round has another hint on row 25,
+// and that one must come back, not the hint kept in the first round.
+TEST_F(DurablePupilFiles, ALogFreedUnderTheNoteTakesTheRecord) {
+    std::string before = begin_shared_log();
+    HintWatch watch(scenario.backend());
+    for (const char* text : {"ESC beendet", "F1 Hilfe"}) {
+        show_hint_line(text);
+        const std::string hint = scenario.row(25);
+        test::LockHolder other(scenario.data_folder() + "/ANNA.log");
+        ASSERT_TRUE(other.holding);
+        watch.hints.clear();
+        watch.release_after(10, other);  // after the note, well before the writer gives up
+
+        const double start = scenario.backend().total_waited();
+        write_log_line("Beendet - 0 von 81 falsch");
+        const double waited = scenario.backend().total_waited() - start;
+
+        EXPECT_GT(waited, platform::kLockNoteSeconds) << text;
+        EXPECT_LT(waited, platform::kLockGiveUpSeconds) << text;
+        ASSERT_EQ(watch.hints.size(), 2u) << text;
+        EXPECT_EQ(watch.hints[1].second.substr(3, lock_wait_note_text().size()), lock_wait_note_text()) << text;
+        EXPECT_EQ(scenario.row(25), hint) << "the hint is back";
+        expect_one_more_record(before, "Beendet - 0 von 81 falsch");
+        before = scenario.read("ANNA.log");
+    }
+}
+
+TEST_F(DurablePupilFiles, ALogFreedBeforeTheNoteIsDueShowsNone) {
+    const std::string before = begin_shared_log();
+    test::LockHolder other(scenario.data_folder() + "/ANNA.log");
+    ASSERT_TRUE(other.holding);
+    HintWatch watch(scenario.backend());
+    watch.release_after(1, other);
+
+    write_log_line("Beendet - 0 von 81 falsch");
+
+    EXPECT_LT(scenario.backend().total_waited(), platform::kLockNoteSeconds);
+    ASSERT_EQ(watch.hints.size(), 1u) << "row 25 never changed";
+    EXPECT_EQ(watch.hints[0].second.substr(0, 14), "   ESC beendet");
+    expect_one_more_record(before, "Beendet - 0 von 81 falsch");
 }
 
 }  // namespace
